The progress tests each spell out their own loops for feeding answers into a LessonProgress, although runs of (count, correct) already have a type. Please have these tests feed their answers in one shared way, so that the verdicts and counts they check stand out. The reset test also stops at 99 hits, so it should confirm that the 100th hit after a reset passes the lesson again.

The alias Runs describes answers as runs of (count, correct), but nothing that goes with it turns such a list into recorded answers. lesson_passes therefore unpacks the runs itself with a nested loop, and reset_starts_the_lesson_afresh ignores the type and has two counting loops of its own, one for 100 hits and one for 99. That makes three copies of the same idea: record an answer a given number of times. In the reset test the loops also take up as much room as the checks, although only the numbers 100 and 99 matter.

I move the nested loop into a free function, record_runs, right beside Runs, and let all three call sites use it. It takes the LessonProgress by reference instead of building and returning a new one. A function that returned a fresh object would suit lesson_passes, but the reset test has to keep feeding the same object after reset(), because that is the very thing it examines. I also keep it outside the test class, since it is a tool for the tests and not a test function. The QCOMPARE and QVERIFY lines stay in the tests themselves, because a failing check inside a helper only returns from the helper and lets the test run on.

The order of the answers must not change, since LessonProgress judges the latest 100 of them. For Runs{{2, false}, {3, true}}, the present loop in lesson_passes records two misses and then three hits, and record_runs makes the same five calls in the same order. In the reset test, Runs{{100, true}} stands for the first loop and gives the same 100 calls of record(true). A run with a count of 0 records nothing, before and after.

While I am in the reset test, one gap is worth closing. It ends with 99 hits after reset() and checks that passed() is false. That catches old answers being left behind, but a LessonProgress that could never pass again after a reset would satisfy it too. A lesson passes once its window of 100 is full and at least 90 % of the answers are hits, so one more hit after those 99 gives 100 hits out of 100 and passed() has to be true. At present the test ends before that answer; with the new lines it records it and checks the verdict. Together the two checks pin the boundary from both sides on a progress that has been reset.

Every existing check stays, with the same expected values, including the zero answers and zero hits straight after reset(). The comment about being one answer short of a full window also remains true, because the 99 hits are still recorded and judged before the last one is added. LessonProgress itself needs no change, and record_runs uses only its public record().

@@ -9,6 +9,14 @@
 
 // Answers given in order: runs of (count, correct).
 using Runs = QList<QPair<int, bool>>;
+
+// Records the answers of the runs one by one, in order, on top of what the progress already holds.
+static void record_runs(LessonProgress& progress, const Runs& runs)
+{
+    for (const auto& [count, correct] : runs)
+        for (int i = 0; i < count; ++i)
+            progress.record(correct);
+}
 
 // Checks which characters the lessons of the Koch course hold, and when a run of answers makes a
 // lesson count as passed. The character tests compare the list for a lesson number with a
@@ -84,9 +92,7 @@
         QFETCH(bool, passed);
         QFETCH(int, hits);
         LessonProgress progress;
-        for (const auto& [count, correct] : runs)
-            for (int i = 0; i < count; ++i)
-                progress.record(correct);
+        record_runs(progress, runs);
         QCOMPARE(progress.passed(), passed);
         QCOMPARE(progress.hits(), hits);
         QVERIFY(progress.answers() <= LessonProgress::WINDOW);
@@ -95,17 +101,18 @@
     void reset_starts_the_lesson_afresh()
     {
         LessonProgress progress;
-        for (int i = 0; i < 100; ++i)
-            progress.record(true);
+        record_runs(progress, Runs{{100, true}});
         QVERIFY(progress.passed());
         progress.reset();
         QCOMPARE(progress.answers(), 0);
         QCOMPARE(progress.hits(), 0);
         // One answer short of a full window: had reset() left old answers behind, these 99 hits
         // would pass at once.
-        for (int i = 0; i < 99; ++i)
-            progress.record(true);
+        record_runs(progress, Runs{{99, true}});
         QVERIFY(!progress.passed());
+        // The 100th hit fills the window again, so the lesson can be passed after a reset.
+        record_runs(progress, Runs{{1, true}});
+        QVERIFY(progress.passed());
     }
 };
 
